The settings fault tests repeat themselves. Each timed step starts or restarts a timer and compares it by hand, and only the link list test says how long a slow step took; the template test just fails. The German text for a template that cannot be written is spelled out twice, listing the folder and selecting an entry are always paired by hand, and further settings dialogs repeat the same four constructor arguments. Remove this repetition so the tests read as their steps. All checks must stay as strict, and any timed step over the limit should report its duration.

The tests are sound in what they check, but the mechanics around the checks are copied from place to place. I see four repeated patterns: timing a step against kPatienceMs, building the expected write error text, listing templates and then selecting one, and constructing a further TCDSetup in the Dialog role. Each is small, yet together they hide the steps that the tests are about.

The timing pattern is the worst of them. The template test times two clicks and the link list test times three steps, and in each test they depend on one local QElapsedTimer that is started once and then restarted by hand. If someone adds a step and forgets timer.restart(), the next check silently includes the time of the step before it. Nothing in the present shape guards against that.

The two tests also differ in what they say on failure. The template test uses plain QVERIFY on timer.elapsed() < kPatienceMs, so a failure names the expression but gives no duration. The link list test uses QVERIFY2 and passes the number as the message. That message comes from a second call to timer.elapsed(), so the number printed is not exactly the number compared.

I want one function that takes the step, times it with its own timer and returns whether it stayed within the limit. I call it finishesInTime. A fresh timer in every call makes the forgotten restart impossible, and one stored reading serves both the comparison and the report. When the limit is missed, it prints the elapsed milliseconds and the limit through qWarning, which Qt Test includes in the test's output.

The obvious alternative is a void helper with QVERIFY2 inside it. I decide against that, because QVERIFY2 returns only from the function it stands in. The failure would be recorded, but the test function would carry on with its next lines. With a bool result, the QVERIFY stays in the test slot and still ends the test at the first slow step, as it does today. A macro would also achieve this, but it is harder to read and to step through than a function.

The bound itself must not move. Today a step passes only when elapsed is strictly less than kPatienceMs, and the function keeps that comparison. A step measured at exactly kPatienceMs fails under both versions. A step that takes 500 ms longer than the limit on the first click of the template test fails today with no number; with the function it fails as well, and a warning gives the measured duration next to the limit.

For the link list test the report changes its form slightly. The duration now arrives as a warning just before the failure, rather than as the failure's own message. I accept that, since the information is the same and it becomes uniform across both timed tests. A passing run prints nothing extra, because the function returns before the warning.

The expected error text is the second pattern. Two comparisons build "nach ", the file path and " kann nicht geschrieben werden" by hand. I move this into writeRefusal, which takes the path. For a file /tmp/x/Vorlagen/lang.lab, both the present expression and the function give "nach /tmp/x/Vorlagen/lang.lab kann nicht geschrieben werden". The comparison still covers the whole list of box texts, so an extra or missing message box fails as before.

It would be tempting to obtain that text from the program instead of writing it in the test. That would weaken the check, because a wrong wording in the program would then compare equal to itself. The literal therefore stays in the test code, only once instead of twice.

The third pattern is LoadFileList() followed directly by select(). Both template tests need the pair, since an entry can be selected only after the list has been read. I fold the listing into the selecting function and rename it listAndSelect, so that the name tells the reader about the re-read. The order inside is the present one: first the folder is listed, then the current item is set. In the vanishing folder test the removal still comes after this call, so the entry is still listed when its file disappears.

The last pattern is the dialog. Two tests construct TCDSetup with Role::Dialog and pass m_app->main() three times, as control, as view and as parent. I put this into a private openDialog() on the test class, where m_app is available. It creates a further instance on every call, which matters because testenv::App::setup() hands out one dialog that it keeps, and these tests need a second one that loads the store for itself.

openDialog() returns a std::unique_ptr. The link list test times the construction, so the dialog has to be created inside the timed lambda and still be usable after it. A local object declared inside the lambda would be gone by then, while an empty pointer assigned within the step works. Ownership stays with the test function, so the dialog is destroyed when the slot returns, including an early return from a failed check. Its parent is the main window, and as m_app is released only in cleanup, the parent outlives it.

The pointer means that uses of reopened and dialog switch from a dot to an arrow, and nothing else about them changes. In the full disk test the dialog is still created and shown before the long list is set, and Button1 is still clicked while the DiskNearlyFull object limits the file size. The visibility check afterwards looks at the same dialog. In the link list test the timed step now also covers the heap allocation of the dialog, which is negligible beside loading 10,000 links.

No new test case is needed, because these are the tests and the program does not change. What has to hold is that each existing check remains in its slot with its expected value: zero margins after loading the oversized file, unchanged file bytes, link entries in order, and the removed URL1 and URL9999. The lambdas capture by reference and run before finishesInTime returns, so no captured reference can dangle. WriteRegistry() can throw SettingsError, and finishesInTime does not catch it, so such an error still leaves the slot as it does now.

@@ -43,8 +43,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void select(TCDSetup& setup, const QString& caption)
-{
+// Runs one timed step with a timer of its own. QVERIFY on the result shows only that it is false,
+// so a step over the limit prints how long it took.
+template <typename Step>
+bool finishesInTime(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < kPatienceMs)
+        return true;
+    qWarning("The step took %lld ms, the limit is %lld ms", elapsed, kPatienceMs);
+    return false;
+}
+
+// The text of the error box for a template file that cannot be written.
+QString writeRefusal(const QString& file)
+{
+    return "nach " + file + " kann nicht geschrieben werden";
+}
+
+// Reads the template folder into the list anew and selects the entry with this caption.
+void listAndSelect(TCDSetup& setup, const QString& caption)
+{
+    setup.LoadFileList();
     // If the caption is absent, findItems returns an empty list and value(0) gives nullptr, which
     // clears the current item.
     setup.ListView->setCurrentItem(setup.ListView->findItems(caption, Qt::MatchExactly).value(0));
@@ -71,6 +94,14 @@
     TCDSetup& setup() { return m_app->setup(); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // A further dialog beside setup(), which loads the store as it stands now. The test owns it,
+    // so it is gone before cleanup destroys its parent, the main window.
+    std::unique_ptr<TCDSetup> openDialog()
+    {
+        return std::make_unique<TCDSetup>(TCDSetup::Role::Dialog, m_app->main(), m_app->main(),
+                                          &m_app->main());
+    }
+
 private slots:
     // The label folder is pointed at Vorlagen before it exists, and mkpath then creates it, so
     // each test starts with an empty template folder.
@@ -95,8 +126,7 @@
         // selected entry.
         setup().spTop->setValue(33);
         setup().SaveFileVariables(path("Vorlagen/cd.lab"));
-        setup().LoadFileList();
-        select(setup(), "cd.lab");
+        listAndSelect(setup(), "cd.lab");
         QVERIFY(QDir(path("Vorlagen")).removeRecursively());
 
         testenv::MessageBoxWatch boxes;
@@ -107,8 +137,7 @@
 
         // Updating must report the failed write and must not create the folder again.
         setup().bUpdateLabel->click();
-        QCOMPARE(boxes.texts(),
-                 QStringList{"nach " + path("Vorlagen/cd.lab") + " kann nicht geschrieben werden"});
+        QCOMPARE(boxes.texts(), QStringList{writeRefusal(path("Vorlagen/cd.lab"))});
         QVERIFY(!QFileInfo::exists(path("Vorlagen")));
 
         // The hook confirms the delete. The file is already gone, so the message count stays at
@@ -126,27 +155,22 @@
         const QByteArray content
             = "[Settings]\r\nORand=" + QByteArray(10 << 20, '7') + "\r\nLRand=12\r\n";
         writeFile(file, content);
-        setup().LoadFileList();
-        select(setup(), "lang.lab");
+        listAndSelect(setup(), "lang.lab");
         setup().spTop->setValue(5);
         setup().spLeft->setValue(6);
 
         testenv::MessageBoxWatch boxes;
-        QElapsedTimer timer;
-        timer.start();
-        setup().bLoadLabel->click();  // loads as a file that is not a template: defaults
-        QVERIFY(timer.elapsed() < kPatienceMs);
+        // The file loads as one that is not a template: defaults.
+        QVERIFY(finishesInTime([&] { setup().bLoadLabel->click(); }));
         // Both margins come back as 0, the defaults, not 12 from LRand, so the file was not read
         // as a template.
         QCOMPARE(setup().spTop->value(), 0);
         QCOMPARE(setup().spLeft->value(), 0);
 
-        timer.restart();
         // Writing over a file that is not a template is refused, and the file keeps exactly its
         // bytes.
-        setup().bUpdateLabel->click();
-        QVERIFY(timer.elapsed() < kPatienceMs);
-        QCOMPARE(boxes.texts(), QStringList{"nach " + file + " kann nicht geschrieben werden"});
+        QVERIFY(finishesInTime([&] { setup().bUpdateLabel->click(); }));
+        QCOMPARE(boxes.texts(), QStringList{writeRefusal(file)});
         QCOMPARE(readFile(file), content);
     }
 
@@ -158,24 +182,18 @@
             links << QString("https://example.org/bilder/%1").arg(i, 5, 10, QChar('0'));
         setup().settings().setLinks(links);
 
-        QElapsedTimer timer;
-        timer.start();
-        setup().WriteRegistry();
-        QVERIFY2(timer.elapsed() < kPatienceMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(finishesInTime([&] { setup().WriteRegistry(); }));
         // Names run from URL0 to URL9999, so the last entry is stored under URL9999.
         QCOMPARE(SettingsStore::user().readString("URL9999"), links.last());
 
-        timer.restart();
         // The constructor loads the store, so its time is the load time for all 10,000 names.
-        TCDSetup reopened(TCDSetup::Role::Dialog, m_app->main(), m_app->main(), &m_app->main());
-        QVERIFY2(timer.elapsed() < kPatienceMs, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(listEntries(reopened.ListBox), links);
+        std::unique_ptr<TCDSetup> reopened;
+        QVERIFY(finishesInTime([&] { reopened = openDialog(); }));
+        QCOMPARE(listEntries(reopened->ListBox), links);
 
         // Saving a short list over the long one leaves exactly the short one.
-        reopened.settings().setLinks({"https://example.org"});
-        timer.restart();
-        reopened.WriteRegistry();
-        QVERIFY2(timer.elapsed() < kPatienceMs, qPrintable(QString::number(timer.elapsed())));
+        reopened->settings().setLinks({"https://example.org"});
+        QVERIFY(finishesInTime([&] { reopened->WriteRegistry(); }));
         QVERIFY(!SettingsStore::user().exists("URL1"));
         QVERIFY(!SettingsStore::user().exists("URL9999"));
     }
@@ -185,19 +203,19 @@
         // The list a, b, c is saved first; it must survive a failed save of a longer list.
         setup().settings().setLinks({"a", "b", "c"});
         setup().WriteRegistry();
-        TCDSetup dialog(TCDSetup::Role::Dialog, m_app->main(), m_app->main(), &m_app->main());
-        dialog.show();
+        const std::unique_ptr<TCDSetup> dialog = openDialog();
+        dialog->show();
         QStringList links;
         for (int i = 0; i < 500; ++i)
             links << QString("https://example.org/%1/").arg(i) + QString(200, u'x');
-        dialog.settings().setLinks(links);
+        dialog->settings().setLinks(links);
 
         testenv::MessageBoxWatch boxes;
         {
             // The file size limit is set to the store file's current size, so any growth fails.
             // Leaving the block restores the limit before the reload below.
             const testenv::DiskNearlyFull disk(QFileInfo(SettingsStore::userStorePath()).size());
-            dialog.Button1->click();  // "&Speichern"
+            dialog->Button1->click();  // "&Speichern"
         }
         // The entry where the disk ran full is named.
         QCOMPARE(boxes.texts().size(), 1);
@@ -206,7 +224,7 @@
                      .hasMatch(),
                  qPrintable(boxes.texts().first()));
         // A failed save keeps the dialog open.
-        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog->isVisible());
         m_app->setup().ReadRegistry();
         // Reading back yields the old three entries: none of the new ones, and none lost.
         QCOMPARE(listEntries(m_app->setup().ListBox), QStringList({"a", "b", "c"}));
